When the menu bar has a dark background with lighter text, its highlights ignore that scheme: an open menu's button turns pale blue with black text, and the text colour for hovering is fixed at black. On such a bar, the open button and the hovered button should use shades derived from the bar's own colours and keep its text colour. This should also hold for buttons added after the colours are set, and for a button whose menu is open while the colours change. Light bars, and colours that cannot be read, should keep today's pale blue with black text.

The bar lets its owner choose colours through `changeColor`, which writes the foreground and background to the box and to each button. The highlight does not take part in this. The click callback always sets the button to text "0 0 0" on background "200 225 245", and `addItem` gives each new button a `TEXTHLCOLOR` of "0 0 0". Both pairs are written with a light bar in mind.

On a dark bar this looks wrong. With foreground "220 220 220" on background "40 40 40", the row is light grey on near black until a menu opens. Then one button becomes a bright pale blue patch with black text. The pale blue is readable, but it belongs to the other theme and is much brighter than everything around it.

The cause is that the colours passed to `changeColor` go straight into attributes and nothing derives a highlight from them. The click callback has only literals to work with. So the bar has to keep a small set of highlight colours that `changeColor` recomputes, and both the click callback and `addItem` have to read from it.

I could read the box's `BGCOLOR` back at click time and avoid new state. I prefer not to, because the toolkit inherits `BGCOLOR` and `FGCOLOR`. A bar that was never coloured could therefore report a value from its dialog, and its highlight would change although nobody asked for that. Remembering only what `changeColor` was given keeps the uncoloured bar as it is. The program has one bar and its items are already file-level GUI-thread state, so the highlight can live in the same way. The constructor resets it next to `menubarItems.clear()`.

A second fixed pair for dark bars would be shorter, but it would suit one dark theme and clash with the next. Mixing the background some way towards the text colour works for any pair and keeps the tint of the bar. I take 30 percent for the open button and 15 percent for the hovered one, so the open menu stands out more than a hover. At 30 percent, the open button still keeps about 70 percent of the original distance between text and background.

To mix colours I need numbers. The toolkit accepts "r g b" and "#rrggbb", so the parser takes those two forms and checks that each part is between 0 and 255. `parseInt` already insists that a number fills the whole text, which is what I want here too, so it gets a base parameter with a default of 10. `splitXY` then keeps its decimal behaviour without any change, and the hexadecimal pairs use base 16.

Next comes the question of what counts as dark. I weight the channels 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255 that follows the eye better than a plain average. A background below 128 is dark. I also require the text to be brighter than the background. With black text on a dark background, a mix towards the text would only make the button darker, while the pale blue at least makes that one title readable.

Take foreground "220 220 220" and background "40 40 40". Today a click gives the button `FGCOLOR` "0 0 0" and `BGCOLOR` "200 225 245". With the change, the brightness of the background is 40 and that of the text is 220, so the bar counts as dark. The open button gets text "220 220 220" on "94 94 94", and the hover shade is "67 67 67". The hex pair "#dcdcdc" on "#1e1e1e" works the same way and gives "87 87 87" for open and "58 58 58" for hover, with integer division rounding down.

For foreground "0 0 0" on "240 240 240", the background brightness is 240, so the result is the default highlight: black on "200 225 245", exactly what the click callback sets today. The same default applies when either text cannot be parsed, for example a colour name or a value of 300. Falling back is better than failing, since the toolkit still receives the owner's strings untouched.

Hovering needs both halves changed together. Setting only `TEXTHLCOLOR` to a light colour could put light text on whatever light hover background the flat button uses by default. So on a dark bar I set `HLCOLOR` as well. On a light bar I leave `HLCOLOR` alone, because its default belongs to the toolkit, and unsetting it might mean no hover shade at all rather than the default one.

That leaves the switch from dark back to light. By then `HLCOLOR` has been overwritten, and a dark shade under black hover text would be worse than the present state. In that case `changeColor` sets the hover shade to the pale blue of the open button. That is probably the button's default as well, but I would still check it against the toolkit. After such a switch, buttons added later get the same value, so the row stays uniform.

Order matters in two places. A button added after `changeColor` must get the current hover colours, so `addItem` applies them from the stored highlight instead of from its attribute string. And if the colours change while a menu is open, the loop in `changeColor` currently paints over the highlight of the open button. It should write the normal colours first and then highlight the button again if its `opened` flag is set.

Closing needs no new code. `CCustomMenubar_menu_MENUCLOSE_CB` unsets `FGCOLOR` and `BGCOLOR`, so the buttons inherit from the box, and `changeColor` has already stored the current colours there. I will state this in the comment above the callback, because it explains why the box must be coloured as well as the buttons. Hover colours are not touched on closing, which is right, since they belong to the theme and not to the open menu.

Tests should open a menu on an uncoloured bar and on a light one and expect "200 225 245" with black text, then do the same on a dark bar and expect the mixed values above. They should also cover the hex form, an unreadable colour, dark text on a dark background, a button added after `changeColor`, a colour change with a menu open, and the way from dark back to light. A new bar built after a dark one should start with the default highlight again.

@@ -4,12 +4,17 @@
  * clears the flag. In between, the timer compares the mouse position with the buttons and, over a
  * different one, simulates a click there, which goes through the same click callback. The
  * constructor clears the vector, so the bar has to exist before addItem is called.
+ *
+ * The button of an open menu and the one under the mouse are highlighted. On a light bar that is
+ * black on pale blue; on a dark one the shades are mixed from the colours given to changeColor.
  */
 #include "layouts/customMenu.h"
 
 #include "toolkit/iup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 // GUI-thread state: the items of the one bar, in the order they were added.
 std::vector<CCustomMenubar::ItemUnit> menubarItems;
@@ -18,11 +23,80 @@
 
 // Accepts a number only if it fills the whole text: "12" and "-5" pass, while "12px", " 12" and a
 // number too large for int fail.
-bool parseInt(std::string_view s, int& out)
+bool parseInt(std::string_view s, int& out, int base = 10)
 {
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The colours of a highlighted button; the defaults are those of a light bar.
+struct Highlight
+{
+    std::string text = "0 0 0";
+    std::string open = "200 225 245";
+    std::string hover; // empty: the button keeps the hover shade it was made with
+};
+
+// GUI-thread state, like menubarItems: follows the colours last given to changeColor.
+Highlight barHighlight;
+
+// Reads "r g b" or "#rrggbb", the two forms the toolkit takes. Anything else fails.
+bool parseColor(std::string_view text, Rgb& out)
+{
+    Rgb parts{};
+    if (text.size() == 7 && text.front() == '#') {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!parseInt(text.substr(1 + 2 * i, 2), parts[i], 16)) return false;
+    } else {
+        const std::size_t first = text.find(' ');
+        if (first == std::string_view::npos) return false;
+        const std::size_t second = text.find(' ', first + 1);
+        if (second == std::string_view::npos) return false;
+        if (!parseInt(text.substr(0, first), parts[0]) ||
+            !parseInt(text.substr(first + 1, second - first - 1), parts[1]) ||
+            !parseInt(text.substr(second + 1), parts[2]))
+            return false;
+    }
+    for (int part : parts)
+        if (part < 0 || part > 255) return false;
+    out = parts;
+    return true;
+}
+
+// 0 (black) to 255 (white), weighted as the eye sees the three channels.
+int brightness(const Rgb& color)
+{
+    return (299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000;
+}
+
+// The colour that lies percent of the way from one colour to the other, as "r g b".
+std::string mix(const Rgb& from, const Rgb& to, int percent)
+{
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(from[i] + (to[i] - from[i]) * percent / 100);
+    }
+    return text;
+}
+
+// Light text on a dark bar gets shades between the two. Every other pair, and colours that
+// cannot be read, get the highlight of a light bar.
+Highlight highlightFor(const std::string& foreground, const std::string& background)
+{
+    Highlight result;
+    Rgb text{}, back{};
+    if (!parseColor(foreground, text) || !parseColor(background, back)) return result;
+    if (brightness(back) >= 128 || brightness(text) <= brightness(back)) return result;
+    result.text = foreground;
+    // The open menu stands out more than a mere hover.
+    result.open = mix(back, text, 30);
+    result.hover = mix(back, text, 15);
+    return result;
 }
 
 // Drops the items of a bar whose box is going, with their menus and timer.
@@ -39,6 +113,18 @@
         }
     }
     iup::Destroy(timer);
+}
+
+void setOpenedColors(iup::Ihandle* button)
+{
+    iup::SetAttribute(button, "FGCOLOR", barHighlight.text);
+    iup::SetAttribute(button, "BGCOLOR", barHighlight.open);
+}
+
+void setHoverColors(iup::Ihandle* button)
+{
+    iup::SetAttribute(button, "TEXTHLCOLOR", barHighlight.text);
+    if (!barHighlight.hover.empty()) iup::SetAttribute(button, "HLCOLOR", barHighlight.hover);
 }
 
 } // namespace
@@ -60,6 +146,7 @@
 CCustomMenubar::CCustomMenubar()
 {
     menubarItems.clear();
+    barHighlight = Highlight();
     box_ = iup::Hbox();
     iup::SetAttribute(box_, "NGAP", "-1");
     timer_ = iup::Timer();
@@ -80,7 +167,8 @@
                                                                iup::Ihandle* menu)
 {
     iup::Ihandle* button = iup::FlatButton((" " + title + " ").c_str());
-    iup::SetAttributes(button, "CANFOCUS=NO,PADDING=2x4,TEXTHLCOLOR=\"0 0 0\",BORDERWIDTH=0");
+    iup::SetAttributes(button, "CANFOCUS=NO,PADDING=2x4,BORDERWIDTH=0");
+    setHoverColors(button);
     iup::SetCallback(button, "FLAT_ACTION", CCustomMenubar_button_FLAT_ACTION);
     iup::SetCallback(menu, "MENUCLOSE_CB", CCustomMenubar_menu_MENUCLOSE_CB);
     iup::Append(box_, button);
@@ -98,9 +186,16 @@
 {
     iup::SetAttribute(box_, "FGCOLOR", foreground);
     iup::SetAttribute(box_, "BGCOLOR", background);
+    const bool hoverReplaced = !barHighlight.hover.empty();
+    barHighlight = highlightFor(foreground, background);
+    // Back from dark to light: the buttons still have the dark hover shade, which has to go.
+    if (hoverReplaced && barHighlight.hover.empty()) barHighlight.hover = barHighlight.open;
     for (auto& item : menubarItems) {
         iup::SetAttribute(item.button, "FGCOLOR", foreground);
         iup::SetAttribute(item.button, "BGCOLOR", background);
+        setHoverColors(item.button);
+        // An open menu keeps its button highlighted, in the new colours.
+        if (item.opened) setOpenedColors(item.button);
     }
 }
 
@@ -124,8 +219,7 @@
     for (auto& item : menubarItems) {
         if (item.button != button) continue;
         item.opened = true;
-        iup::SetAttribute(button, "FGCOLOR", "0 0 0");
-        iup::SetAttribute(button, "BGCOLOR", "200 225 245");
+        setOpenedColors(button);
         // The entry may go while the menu is open (a new bar): keep the menu.
         iup::Ihandle* menu = item.menu;
         iup::Popup(menu, x, y + h);
@@ -137,7 +231,8 @@
 }
 
 // Clears the highlight of all buttons, but the opened flag of this menu's item only, so another
-// menu that has just been opened still counts as open.
+// menu that has just been opened still counts as open. Without colours of their own the buttons
+// inherit those of the box, where changeColor has put the bar's.
 int CCustomMenubar_menu_MENUCLOSE_CB(iup::Ihandle* menu)
 {
     for (auto& item : menubarItems) {
